The parser tests pin the parenthesis level of a left side that stands before any parenthesis, but not the levels of operators and operands that follow a closed one. Cover expressions with parentheses on either side of an operator, so that a depth that fails to fall back is caught.

The level of a node is the parenthesis depth at its creation, as `Node` documents it. The check just before the new test expects level 0 for the left side of the assignment. That node is created before any parenthesis opens, so the check would hold even if the parser raised its depth and never lowered it. What is missing is an expectation on nodes created after a closing parenthesis, and on the operator that joins a parenthesised operand to a bare one.

I want each expectation to show the tree and its levels together, because a level on its own does not say which node it belongs to. One `EXPECT_EQ` per node, as in the existing line, would need a chain of `args` look-ups for every operand. A small recursive helper, `levels`, prints an operator as its name, its level and its arguments, and leaves the text of any other node to `shape`. Giving `shape` a flag instead would touch a function whose output other expectations depend on, so I keep the two apart. The helper expects operators to have an argument list without null entries, which should hold for the plain binary operators used here.

For `(X + Y) * Z` the expected text is `MUL:0(ADD:1(X:1,Y:1),Z:0)`. If the depth stayed at 1 after the closing parenthesis, `MUL` and `Z` would carry level 1 and the comparison would fail, while the existing check on the left side would still pass. For `X - (Y - Z)` the text is `SUB:0(X:0,SUB:1(Y:1,Z:1))`, which also pins that the parentheses keep the right-hand subtraction together.

The third input, `((X)) + (Y)`, gives `ADD:0(X:2,Y:1)`. It shows that two closed pairs are both undone and that the next pair counts from zero again. Each case gets its own parser, so no state carries over, and the text is compared while that parser still owns the nodes. Only the tests need to change, since these levels follow from the documented meaning of the field.

@@ -68,6 +68,15 @@
     } catch (const grammar::grammar_exception& e) {
         return {"", e.what()};
     }
+}
+
+// An expression of operators and plain operands with the level of each node: NAME:level(args) for
+// an operator, the short form and its level for an operand.
+std::string levels(const Node* n) {
+    if (n->tag != "OP") return shape(n) + ":" + std::to_string(n->level);
+    std::string out;
+    for (const Node* arg : *n->args) out += (out.empty() ? "" : ",") + levels(arg);
+    return n->op + ":" + std::to_string(n->level) + "(" + out + ")";
 }
 
 struct Case {
@@ -142,6 +151,20 @@
     EXPECT_EQ((*add->args)[0]->level, 1);
     EXPECT_EQ((*add->args)[1]->level, 2);
     EXPECT_EQ(root->statements->front()->left->level, 0);
+}
+
+TEST(TovrelExpressions, ClosedParenthesesLeaveTheLevelOfTheNodesOutside) {
+    // The depth falls back at each ")", so what follows is not counted as inside the pair.
+    const Case cases[] = {
+        {"(X + Y) * Z", "MUL:0(ADD:1(X:1,Y:1),Z:0)"},
+        {"X - (Y - Z)", "SUB:0(X:0,SUB:1(Y:1,Z:1))"},
+        {"((X)) + (Y)", "ADD:0(X:2,Y:1)"},
+    };
+    for (const Case& c : cases) {
+        grammar::TovrelParser p;
+        const Node* root = p.parseGrammar(std::string("R = ") + c.text);
+        EXPECT_EQ(levels(root->statements->front()->right), c.expected) << c.text;
+    }
 }
 
 TEST(TovrelExpressions, TermsCarryTheirIndexesPropertiesAndAttributes) {
